The two monthly report charts, dry-bulb temperature and HDD/CDD, do not show when a month has no data. On the HDD/CDD chart, such a month looks the same as a month whose degree days are zero. On the temperature chart, a month with data between two empty ones loses its minimum–maximum band. With no usable month at all, both charts come out as empty axes.

Months without values should be marked and explained in the legend, and all twelve months should stay on the axis. A year without any values should get a plain message. Charts of complete years must not change.

Both monthly charts receive arrays of twelve doubles in which NaN means that the month has no value. Neither chart tells the reader about it. `monthly_temperature` passes the arrays straight to `fill_between` and `plot`, where NaN leaves a gap. `degree_days` hands each array to `monthly_bars`, whose comment says that a month without a value has no bar. The absence is therefore correct as drawing, but it carries no meaning on the page.

The HDD/CDD chart is where this misleads most. A mild month can have an HDD of 0 and a CDD of 0, and its two bars then have no height. A month without a single complete day has no bars at all. On paper these are the same blank slot, although one is a result and the other is the lack of one. A report is read without the application beside it, so the chart has to make that distinction itself.

The temperature chart has a second problem. `fill_between` splits the band at NaN values, so a month with data between two empty months becomes a part with a single x position. Such a part has no width, and the minimum–maximum range disappears. The mean survives, because its line has circle markers. The reader then sees a dot without a range, even though the minimum and maximum are known.

The third case is a year without any usable month. Today both functions carry on and add the title, the axis label and the legend around nothing. A short message inside the axes is more honest, and the file already has `notice` for that. For temperature I say that there are no valid dry-bulb data. For degree days I say that there is no complete day, because `DegreeDayResult` defines its monthly NaN as a month without a complete day.

I want one definition of a missing month for both charts: a month for which none of the series on the chart has a finite value. `missing_months` computes that as a mask of twelve flags from whichever series it is given. Temperature passes the mean, minimum and maximum, and degree days passes HDD and CDD. A month that has only some of its series is not marked, because something is drawn there and shading would wrongly call it empty.

For the mark itself I choose a pale grey vertical span behind the data. `axvspan` takes data coordinates in x and covers the height of the axes, so it does not depend on the temperature or degree-day scale. A text in each empty slot would also work, but it would be crowded on a short figure when several months are missing. Listing the months in the title would make the reader match names to positions, while the span stands directly above the month's tick label.

Neighbouring missing months are merged into one span. Separate translucent rectangles that share an edge can show a seam there, and a half-year gap reads better as one area. Only the first span carries the label, so the legend has a single entry however many gaps there are. The shading is added after the data series and before the legend is made, which puts its entry last. Its zorder of 0.5 is below the bars and the band, which use the default of 1.0, and below the grid at 1.5.

The x axis needs attention too. `month_axis` sets twelve ticks but no limits, so the view is left to autoscaling, and bars exist only for months with values. If the records stop in September, the last bar is centred at 8.2 and ends at 8.4. Whether the ticks alone widen the view to December depends on the autoscaling code, which I would rather not rely on. When any month is missing, `month_axis` therefore sets the limits to -0.6 and 11.6, which holds every month's slot with a small margin.

I do not set those limits for a complete year. The line chart and the bar chart have different data extents and so different automatic margins today, and a fixed range would shift both slightly without any benefit. With an all-false mask, `month_axis` does exactly what it does now and `shade_missing` draws nothing. That keeps the common report unchanged.

For the lone month I build the band's points in `range_band` instead of adding a separate rectangle. A month whose neighbours have no range is written as two points, 0.2 to the left and right of its position, with the same minimum and maximum. The neighbours still contribute their NaN points, so the band stays split there. It remains one artist with one colour, one opacity and one legend label, whereas extra rectangles would need the label handled separately. For a complete year the function gives the positions 0 to 11 and the values it was given.

Take a year in which only June and August have temperatures, with June running from 12 to 34 °C. Under the present code June is a band part at x = 5 alone, which has no area, and nothing explains the other ten months. With the new code June becomes a band from 4.8 to 5.2 between 12 and 34, and August one from 6.8 to 7.2. The shading covers -0.5 to 4.5, 5.5 to 6.5 and 7.5 to 11.5, so the last span begins right after August's slot and July alone fills the middle one.

Wait for the same check on degree days: let October to December have no complete day, and let May have HDD 0 and CDD 0. Today all four months look equally blank. Afterwards May stays blank on a white background, while one grey span runs from 8.5 to 11.5 with its own legend entry. May's zeros are finite, so the mask does not touch it.

The edges of the year need care in the neighbour test. January has no month before it, so the check for m - 1 is guarded by m > 0. December asks about index 12, which the helper lambda rejects by its size check before it reads the array. January alone thus becomes a band from -0.2 to 0.2, and December alone one from 10.8 to 11.2. Both lie inside the fixed limits.

Tests can work on the figure that a drawer fills. They should pin down that a complete year has no additional patch, that a gap of several months gives one span with the right edges, and that two gaps give one labelled span and one unlabelled one. A lone month should have a band of non-zero width, and a month with two zeros should not be shaded. An all-NaN year should hold the message and no legend. The drawers keep their signatures, so nothing that consumes the report figures has to change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,15 @@
 constexpr double LABEL_PT = 9.0;
 constexpr double TICK_PT = 8.0;
 
+// The shading of months without a value, under the bands, the bars and the grid.
+constexpr const char* MISSING_COLOR = "#8a94a3";
+constexpr double MISSING_ALPHA = 0.18;
+constexpr double MISSING_ZORDER = 0.5;
+// Beyond the slots of January and December when the month axis has fixed limits.
+constexpr double MONTHS_MARGIN = 0.1;
+// Half the width of the range band of a month that stands between months without one.
+constexpr double LONE_MONTH_HALF_WIDTH = 0.2;
+
 using Monthly = std::array<double, 12>;
 
 Monthly twelve(const Json& values) {
@@ -47,6 +57,26 @@
     for (std::size_t m = 0; m < out.size(); ++m)
         out[m] = values.is_array() && m < values.size() ? number(values[m]) : std::nan("");
     return out;
+}
+
+// True for a month that none of a chart's series has a value for.
+using MonthMask = std::array<bool, 12>;
+
+MonthMask missing_months(std::initializer_list<Monthly> series) {
+    MonthMask missing;
+    missing.fill(true);
+    for (const Monthly& values : series)
+        for (std::size_t m = 0; m < values.size(); ++m)
+            if (std::isfinite(values[m])) missing[m] = false;
+    return missing;
+}
+
+bool any_missing(const MonthMask& missing) {
+    return std::ranges::find(missing, true) != missing.end();
+}
+
+bool all_missing(const MonthMask& missing) {
+    return std::ranges::find(missing, false) == missing.end();
 }
 
 struct MonthlyTemperatures {
@@ -147,25 +177,82 @@
                              .va = plot::VAlign::Center}, plot::Coords::Axes);
 }
 
-void month_axis(plot::Axes& ax) {
+// The twelve months along x, each in a slot of width 1 around its index. With a month missing
+// the limits are fixed, so that the axis holds the whole year whatever the data cover; a
+// complete year is left to autoscaling.
+void month_axis(plot::Axes& ax, const MonthMask& missing) {
     std::vector<double> ticks(12);
     for (int m = 0; m < 12; ++m) ticks[std::size_t(m)] = m;
     ax.set_xticks(ticks, MONTHS);
     ax.tick_params({.axis = plot::AxisSel::X, .labelsize = TICK_PT});
+    if (any_missing(missing)) ax.set_xlim(-0.5 - MONTHS_MARGIN, 11.5 + MONTHS_MARGIN);
+}
+
+// Shades the slots of the missing months, neighbours as one span, so that a month without data
+// is not read as a month of zeros. Only the first span is labelled: one legend entry for all.
+void shade_missing(plot::Axes& ax, const MonthMask& missing, const QString& label) {
+    QString span_label = label;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        if (!missing[m]) continue;
+        const std::size_t first = m;
+        while (m + 1 < missing.size() && missing[m + 1]) ++m;
+        ax.axvspan(double(first) - 0.5, double(m) + 0.5,
+                   {.facecolor = MISSING_COLOR, .alpha = MISSING_ALPHA, .zorder = MISSING_ZORDER,
+                    .label = span_label});
+        span_label.clear();
+    }
 }
 
 void grid(plot::Axes& ax, plot::AxisSel axis = plot::AxisSel::Both) {
     ax.grid(true, {.axis = axis, .linewidth = GRID_WIDTH, .alpha = GRID_ALPHA});
 }
 
+struct Band {
+    std::vector<double> x, low, high;
+
+    void add(double at, double lo, double hi) {
+        x.push_back(at);
+        low.push_back(lo);
+        high.push_back(hi);
+    }
+};
+
+// The range between two monthly series. A month whose neighbours have no range would be a band
+// of no width; it gets two points around its index instead. NaN months still split the band.
+Band range_band(const Monthly& low, const Monthly& high) {
+    const auto has = [&](std::size_t m) {
+        return m < low.size() && std::isfinite(low[m]) && std::isfinite(high[m]);
+    };
+    Band band;
+    for (std::size_t m = 0; m < low.size(); ++m) {
+        const double at = double(m);
+        const bool joined = (m > 0 && has(m - 1)) || has(m + 1);
+        if (has(m) && !joined) {
+            band.add(at - LONE_MONTH_HALF_WIDTH, low[m], high[m]);
+            band.add(at + LONE_MONTH_HALF_WIDTH, low[m], high[m]);
+        } else {
+            band.add(at, low[m], high[m]);
+        }
+    }
+    return band;
+}
+
 void monthly_temperature(plot::Figure& fig, const MonthlyTemperatures& t) {
     plot::Axes& ax = *fig.add_subplot(1, 1, 1);
+    const MonthMask missing = missing_months({t.mean, t.minimum, t.maximum});
+    if (all_missing(missing)) {
+        notice(ax, u"无有效干球温度数据"_s);
+        return;
+    }
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const char* color = design_charts::HDD_COLOR;
-    ax.fill_between(x, t.minimum, t.maximum, {.facecolor = color, .alpha = 0.15, .label = u"极小~极大"_s});
+    const Band range = range_band(t.minimum, t.maximum);
+    ax.fill_between(range.x, range.low, range.high,
+                    {.facecolor = color, .alpha = 0.15, .label = u"极小~极大"_s});
     ax.plot(x, t.mean, {.color = color, .linewidth = 2.0, .marker = plot::Marker::Circle, .markersize = 4.0,
                         .label = u"月平均"_s});
-    month_axis(ax);
+    shade_missing(ax, missing, u"无有效数据"_s);
+    month_axis(ax, missing);
     ax.set_ylabel(u"干球温度 (°C)"_s, {.size = LABEL_PT});
     ax.set_title(u"逐月干球温度"_s, {.font = {.size = TITLE_PT}});
     ax.legend(plot::LegendOptions{.fontsize = 8.0});
@@ -173,7 +260,8 @@
     fig.tight_layout();
 }
 
-// One series of monthly bars; a month without a value has no bar.
+// One series of monthly bars; a month without a value has no bar, and degree_days shades the
+// month when neither of its series has one.
 void monthly_bars(plot::Axes& ax, const Monthly& values, double offset, const char* color, const QString& label) {
     std::vector<double> x, h;
     for (std::size_t m = 0; m < values.size(); ++m) {
@@ -186,9 +274,15 @@
 
 void degree_days(plot::Figure& fig, const Monthly& hdd, const Monthly& cdd) {
     plot::Axes& ax = *fig.add_subplot(1, 1, 1);
+    const MonthMask missing = missing_months({hdd, cdd});
+    if (all_missing(missing)) {
+        notice(ax, u"无完整日，无法计算度日"_s);
+        return;
+    }
     monthly_bars(ax, hdd, -0.2, design_charts::HDD_COLOR, u"HDD"_s);
     monthly_bars(ax, cdd, 0.2, design_charts::CDD_COLOR, u"CDD"_s);
-    month_axis(ax);
+    shade_missing(ax, missing, u"无完整日"_s);
+    month_axis(ax, missing);
     ax.set_ylabel(u"°C·d"_s, {.size = LABEL_PT});
     ax.set_title(u"逐月 HDD/CDD（基准 18.3°C，日平均法）"_s, {.font = {.size = TITLE_PT}});
     ax.legend(plot::LegendOptions{.fontsize = 8.0});
